While a stream runs, every picture that enters the queue of `next()` gets a freshly allocated buffer, and the buffer is freed again when its frame is dropped or released. At the sizes pictures have, that is a large allocation and a large release per picture, and the release of a dropped frame happens while the queue is locked. Please reuse this memory from picture to picture, with a fixed bound on what lies idle, and keep none of it idle once no sensor handle is left. Frames a program still holds must never change.

`OwnPicture` is where a lent frame becomes one that can be kept. At present it asks for `new (std::nothrow) uint8_t[size]`, copies the picture into it and hands the buffer to `f.storage` through a `std::shared_ptr`. The shared pointer has the default deleter, so the buffer goes back to the heap as soon as the last copy of the frame is gone. The next picture then asks for the same number of bytes again.

The pictures of one stream normally all have the same size, so this is a steady cycle of equal requests. For a picture of 614400 bytes, a general-purpose allocator commonly fetches such a block from the system and returns it afterwards, and the fresh pages are faulted in during the copy. I have not measured this, but the cost falls on the event thread, which is also the thread that has to serve the sensor's next read.

Take a queue with capacity 2 and four pictures A, B, C and D that nobody takes out. Today A, B and C each allocate a buffer, C pushes A out and A's buffer is freed, and then D allocates a buffer of exactly the size that was just freed. With reuse, A, B and C still allocate, because `Enqueue` copies the new picture before it drops the old one. D then gets the buffer that A gave back. From there on each new picture uses the buffer of the frame dropped before it, so three allocations serve the stream for as long as the size stays the same.

I want this to live behind `OwnPicture`, because that function is the one place in this file that gives a picture its own bytes. The deleter of a `std::shared_ptr<uint8_t[]>` is not part of its type. `f.storage` can therefore receive a pointer whose deleter returns the buffer to a store, and neither `frame` nor any code that holds one has to change. Callers of `OwnPicture` keep the same contract, including false when there is no memory.

The alternative the code suggests is to take the storage of the frame that `Enqueue` drops and write the new picture straight into it. That helps only when the queue is full. A program that keeps up with the stream takes its frames through `next()` and releases them itself, so nothing is ever dropped and every picture would still be allocated. A deleter covers both cases, since it runs wherever the last reference goes. It also makes it certain that nobody else still holds the bytes.

The buffers come back on whatever thread releases the frame, so the store, `TPictureStore`, needs a lock of its own. I keep that lock short: the search for an idle buffer and the swap into a slot happen under it, while allocating and freeing happen outside it. Idle buffers sit in a fixed array rather than a vector, because a deleter must not throw and growing a vector could.

The bound is eight idle buffers. In the steady state one is enough, and the rest absorbs a reader that releases several frames at once. With pictures of 614400 bytes, eight idle buffers come to 4915200 bytes. A reader that drains a long queue in one go gives back more than eight buffers and the surplus is freed, so such a program still allocates for part of its pictures. I accept that rather than hold a whole queue's worth of memory idle.

A buffer is reused only for a picture of exactly the same size. The array must not stay stuck with sizes that no longer occur, for example after a change of row binning. If all eight slots hold 614400 bytes and buffers of 307200 bytes start to come back, refusing them would leave the store useless for the new format. So a returned buffer takes an empty slot if there is one, and otherwise replaces the slots in turn. After eight such returns the old size is gone.

The idle memory should not outlive its purpose. The constructor of `sensor_impl` registers the handle with the store and its destructor takes that back. When the count reaches zero the idle buffers are freed, and a buffer that comes back later is freed directly. The members of `sensor_impl`, the queue among them, are destroyed after the destructor's body, so frames left there fall under the same rule. Counting handles fits better than emptying the store at every close, which would also take the buffers from another sensor that is still streaming.

A program may hold a frame until it exits, even in a static object, and its deleter then runs very late. A store with ordinary static storage duration could already be destroyed at that moment. I therefore create it once with `new` inside a function and never destroy it. What remains at exit is the small object itself, because its buffers go with the last handle.

The release of dropped frames is the second half. In `Enqueue` the loop calls `Queue.pop_front()` inside the block that holds `Mutex`, so the old picture is freed while a `next()` on another thread may be waiting for that mutex. Moving the front frame into a local declared before the block defers its release until the function returns. `set_queue_capacity` has the same pattern and can drop many frames in one call, so there I collect them in a local deque. Filling that deque can allocate, but only in a call that really drops frames.

I considered dropping the oldest frame first and copying afterwards, so that the buffer could serve the very picture that displaces it. That would need the queue's mutex twice per frame, and between the two a queue of capacity 1 would look empty to a `next()` that today finds a frame in it. It would also lose an old frame for nothing when the copy fails. One extra buffer is a fair price for leaving the order as it is, and the counting of dropped frames is not touched either.

The risk to watch is a frame changing under its owner. Copies of a frame share the storage, so its buffer cannot return while any copy lives, and the lock around giving back and taking orders the last use before the next write. Code that keeps only the `bytes` span and lets the frame go reads freed memory today. With reuse it could read a later picture instead. That was never allowed, but it would be harder for a memory checker to notice.

A test should keep a frame from `next()`, let many further pictures pass through a small queue and check that the kept bytes are still the first picture's. A second should change the picture size in mid-stream and check the size and contents of the frames that follow. A third should release a kept frame after its sensor handle is destroyed, which exercises the path without any handle. For shrinking the queue it is enough to check that the newest frames remain and that `frames_dropped` rises by the number removed.

@@ -3,8 +3,13 @@
 // and the pull queue. Its settings are in FaceSensorSettings.cpp.
 #include "qvsensor/api/FaceEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "qvsensor/core/DebugOutput.h"
 #include "qvsensor/core/ErrorText.h"
@@ -23,6 +28,70 @@
 constexpr uint8_t kIdPoint = 0x02;
 
 bool IsPictureId(uint8_t id) { return id == 0x03 || id == 0x05 || id == 0x06; }
+
+/// The bytes of owned pictures, kept for the next picture of the same size: the pictures of a stream are
+/// mostly alike, and each would otherwise be allocated and freed anew. Thread-safe: a program lets go of
+/// its frames on any thread.
+class TPictureStore {
+public:
+    /// The one store of the process. Never destroyed: a program may hold frames until its very end.
+    static TPictureStore& Instance() {
+        static TPictureStore* const store = new TPictureStore;
+        return *store;
+    }
+
+    /// A sensor handle was made: bytes that come back are kept while there is one.
+    void AddUser() {
+        TMutexLock lock(fMutex);
+        ++fUsers;
+    }
+
+    /// A sensor handle went; the idle bytes go with the last one.
+    void RemoveUser() {
+        // Declared before the lock, so the bytes are freed after it.
+        std::array<TIdle, kMaxIdle> freed;
+        TMutexLock lock(fMutex);
+        if (--fUsers == 0) freed.swap(fIdle);
+    }
+
+    /// Bytes for a picture, their contents left over from an earlier one; null when there is no memory.
+    std::unique_ptr<uint8_t[]> Take(size_t size) {
+        {
+            TMutexLock lock(fMutex);
+            for (TIdle& idle : fIdle) {
+                if (idle.Bytes && idle.Size == size) return std::move(idle.Bytes);
+            }
+        }
+        return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+    }
+
+    /// Takes back what Take gave, once no frame refers to it any more.
+    void Return(uint8_t* bytes, size_t size) noexcept {
+        // Declared before the lock: what it holds at the end is freed after it.
+        TIdle spare{std::unique_ptr<uint8_t[]>(bytes), size};
+        TMutexLock lock(fMutex);
+        if (fUsers == 0) return;
+        auto slot = std::find_if(fIdle.begin(), fIdle.end(), [](const TIdle& idle) { return !idle.Bytes; });
+        if (slot == fIdle.end()) {
+            // The slots give way in turn, so sizes that no longer occur do not fill the store for good.
+            slot = fIdle.begin() + static_cast<std::ptrdiff_t>(fTurn);
+            fTurn = (fTurn + 1) % kMaxIdle;
+        }
+        std::swap(*slot, spare);
+    }
+
+private:
+    static constexpr size_t kMaxIdle = 8;
+    struct TIdle {
+        std::unique_ptr<uint8_t[]> Bytes;  ///< null: the slot is empty
+        size_t Size = 0;
+    };
+
+    TMutex fMutex;
+    std::array<TIdle, kMaxIdle> fIdle QV_GUARDED_BY(fMutex);
+    size_t fTurn QV_GUARDED_BY(fMutex) = 0;   ///< the slot that gives way next when all are taken
+    size_t fUsers QV_GUARDED_BY(fMutex) = 0;  ///< the sensor handles there are
+};
 
 /// next() took a frame, or the queue grew: a replay that waits for room plays on.
 void MakeRoom(const std::shared_ptr<detail::sensor_impl>& impl) {
@@ -133,8 +202,11 @@
 bool OwnPicture(frame& f) {
     if (!f.picture || f.storage) return true;
     const size_t size = f.picture->bytes.size();
-    std::shared_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-    if (!bytes) return false;
+    std::unique_ptr<uint8_t[]> taken = TPictureStore::Instance().Take(size);
+    if (!taken) return false;
+    // The last frame that shares the bytes gives them back for a later picture.
+    std::shared_ptr<uint8_t[]> bytes(taken.release(),
+                                     [size](uint8_t* p) { TPictureStore::Instance().Return(p, size); });
     std::copy(f.picture->bytes.begin(), f.picture->bytes.end(), bytes.get());
     // The span is pointed at the new copy before storage takes ownership, so the frame stays
     // usable after the decoder's bitmap changes.
@@ -150,9 +222,11 @@
     // The pair Deliver turns each frame's steady time into a wall time with, read once here.
     SteadyAtOpen = std::chrono::steady_clock::now();
     WallAtOpen = std::chrono::system_clock::now();
-}
-
-sensor_impl::~sensor_impl() = default;
+    TPictureStore::Instance().AddUser();
+}
+
+// Frames still queued go after this body: with the last handle gone, their bytes are freed, not kept.
+sensor_impl::~sensor_impl() { TPictureStore::Instance().RemoveUser(); }
 
 result<void> sensor_impl::Open() {
     // On any failure Engine is reset, so Close later returns at once with nothing to undo.
@@ -357,6 +431,8 @@
     // next one, and so is the lent frame.
     frame owned = f;
     if (!OwnPicture(owned)) return;
+    // The frame pushed out lets go of its picture after the lock, so next() does not wait for that.
+    frame pushedOut;
     {
         TMutexLock lock(Mutex);
         // Checked again under the lock: set_queue_capacity may have set Capacity to 0 after
@@ -365,6 +441,7 @@
         // The queue keeps the newest frames: with capacity 2 holding A and B, C arriving drops A
         // (Dropped rises by one) and leaves B, C.
         while (Queue.size() >= Capacity) {
+            pushedOut = std::move(Queue.front());
             Queue.pop_front();
             Dropped.fetch_add(1, std::memory_order_relaxed);
         }
@@ -573,6 +650,8 @@
 
 result<void> sensor::set_queue_capacity(std::size_t frames) {
     if (!fImpl) return ClosedError();
+    // As in Enqueue, the dropped frames let go of their pictures after the lock.
+    std::deque<frame> dropped;
     {
         TMutexLock lock(fImpl->Mutex);
         // Changed under the lock only, without the event thread; shrinking drops the oldest frames
@@ -580,6 +659,7 @@
         // replay's QueueFull never reports full.
         fImpl->Capacity = frames;
         while (fImpl->Queue.size() > frames) {
+            dropped.push_back(std::move(fImpl->Queue.front()));
             fImpl->Queue.pop_front();
             fImpl->Dropped.fetch_add(1, std::memory_order_relaxed);
         }
